Deleting a database removes only the file the data source names. The journal, write-ahead log and shared-memory files that SQLite may keep beside it stay behind, and SQLite can later replay them into a different database put at the same path. Deleting a database should take these files along, and report an error naming the file if one cannot be deleted. Creating a database should start without such leftovers, or fail if they cannot be cleared. A failed creation should clean them up too. Existing error numbers and messages stay as they are.

A data source is treated as one file, but SQLite does not always keep a database in one file. During a write it puts a rollback journal beside the database, named with the suffix `-journal`. In write-ahead mode it uses `-wal` and `-shm` instead. These normally vanish when the work ends cleanly, but they survive a crash or a killed process. `removeDatabaseFile` calls `::unlink` on `path` alone, so whatever lies beside the database outlives it.

Such a leftover is more than clutter. SQLite finds a journal purely by name, and a journal that looks unfinished is rolled back into whichever database now has that name. If someone deletes a database after a crash and then copies a backup to the same path, the old journal can be applied to the backup and damage it. The service already has a notion of changes that are undone only when the database is next opened with its journal beside it, so interrupted transactions are a situation it expects.

Take `/data/shop.db` with `/data/shop.db-journal` beside it. Today `removeDatabaseFile("/data/shop.db")` unlinks the first file, returns normally and leaves the second. With the new code the same call unlinks the database, then tries the three companion names. The journal goes, the other two give `ENOENT`, which counts as success, and the call returns normally with nothing of that database left.

The order matters. I delete the database first and its companions afterwards. If the companions went first and the database then could not be unlinked, the user would keep a database whose unfinished transaction can no longer be undone. With the database first, a failure at that step throws the same message as now and the companions are still untouched.

A companion that cannot be deleted needs a report, because returning normally would hide the very file that causes the trouble. If `/data/shop.db-wal` is a directory, for example, Linux refuses the unlink with `EISDIR`. Today the call returns normally in that case; with the new code it throws `kGeneral` with the text 「データベース「/data/shop.db」は削除しましたが、付属ファイル「/data/shop.db-wal」を削除できません。(Is a directory)」. The message says plainly that the database itself is gone, so nobody is misled into thinking it is still there. The helper tries all three names before it reports the first failure, so one stubborn file does not protect the others.

Two `errno` values must not count as failures. `ENOENT` is the usual case, since most databases have no companions at rest. `ENAMETOOLONG` is the less obvious one: a database name close to the file system's limit can be valid while the same name with `-journal` appended is not. No file can exist under a name that is too long, so there is nothing to delete. Without this exception, removing such a file would start to fail where it succeeds today.

Creation has a related need. `createDatabaseFile` opens with `O_EXCL`, so once it succeeds the path was free a moment ago, and anything beside it belongs to an earlier database. SQLite probably discards a journal it finds next to an empty file by itself, but I would rather not let a new database depend on that, particularly as past deletions may have left such files around. I therefore clear the companions after `::close(fd)` and before `sqlite3_open_v2`. This must not happen before the exclusive open, because then a call that ends in `kFileExists` would destroy the journal of a live database.

If that clearing fails, the creation has to fail as well, and the empty file it just made must go. The existing failure branch already unlinks the file and throws, so I move those steps into one helper that both failure points use. It also clears the companions, since SQLite may have started a journal while writing the header and an I/O error could leave it there. The branch still copies the error text before closing the handle, and the message keeps its present form, with the library's text in parentheses.

I considered having SQLite tidy up instead, by opening the database before deletion so that it recovers and removes its own journal. That would make deletion depend on the file being readable and not locked, and a damaged database is exactly the kind a user wants to delete. Plain unlinks work whatever the content is. `sqlite_engine.cpp` passes the data source path straight to these functions, and since the signatures stay the same, that caller needs no change.

Tests should create a database, place files with all three suffixes beside it, remove it and check that none of the four paths exists. Another should put a directory at the `-wal` name and a file at the `-journal` name, then expect a `ServiceError` that names the `-wal` path, with the database and the journal both gone. For creation, one test should start from a stray `-journal` file and expect a database that opens, and another should call it on an existing database with a journal beside it, expecting `kFileExists` and both files intact.

@@ -2,7 +2,9 @@
  * Opens, creates and deletes the single file that a data source path names. Each function checks
  * the file system before SQLite sees the path, and reports every failure as a ServiceError with
  * the path in its message. Opening validates the file and then forces SQLite to read its header.
- * Creating makes the file exclusively and then writes a header into it.
+ * Creating makes the file exclusively and then writes a header into it. Deleting takes along the
+ * files that SQLite keeps beside the database, and creating clears any that an earlier database
+ * left there.
  */
 #include "services/db/sqlite/sqlite_data_source.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace quorix::sqlite {
+
+namespace {
+
+// SQLite keeps unfinished changes in files beside the database, named by these suffixes: the
+// rollback journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the files that SQLite keeps beside the database at @p path. Every one is tried; the
+// result is a sentence about the first that could not be deleted, or empty when none is left.
+std::string removeCompanionFiles(const std::string& path) {
+    std::string failure;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (::unlink(companion.c_str()) == 0) continue;
+        // A name that is too long for the file system cannot belong to an existing file either.
+        if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+        if (failure.empty())
+            failure = "付属ファイル「" + companion + "」を削除できません。(" +
+                      std::strerror(errno) + ")";
+    }
+    return failure;
+}
+
+// Ends a creation that failed after the file at @p path was made: deletes that file and its
+// companions, so that nothing stays behind, and throws with @p reason.
+[[noreturn]] void abandonCreation(const std::string& path, const std::string& reason) {
+    ::unlink(path.c_str());
+    removeCompanionFiles(path);
+    throw ServiceError(ErrorNumber::kGeneral,
+                       "データベース「" + path + "」を作成できません。" + reason);
+}
+
+}  // namespace
 
 Database openDatabaseFile(const std::string& path) {
     if (path.empty())
@@ -63,6 +98,10 @@
             "データベース「" + path + "」を作成できません。(" + std::strerror(errno) + ")");
     }
     ::close(fd);
+    // The database file is new, so whatever lies beside it belongs to an earlier database of this
+    // name and must not be replayed into the new one.
+    const std::string leftover = removeCompanionFiles(path);
+    if (!leftover.empty()) abandonCreation(path, leftover);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
@@ -70,13 +109,10 @@
         rc = sqlite3_exec(db, "PRAGMA application_id = 1364349004; PRAGMA user_version = 1",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The error text is copied before the handle is closed, and the file just made is unlinked
-        // so that a failed creation leaves nothing behind.
+        // The error text is copied before the handle that owns it is closed.
         const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        ::unlink(path.c_str());
-        throw ServiceError(ErrorNumber::kGeneral,
-                           "データベース「" + path + "」を作成できません。(" + text + ")");
+        abandonCreation(path, "(" + text + ")");
     }
     sqlite3_close_v2(db);
 }
@@ -86,6 +122,12 @@
         throw ServiceError(
             ErrorNumber::kGeneral,
             "データベース「" + path + "」は削除できません。(" + std::strerror(errno) + ")");
+    // The companions go only after the database: as long as it exists, its journal may be needed
+    // to undo an unfinished change.
+    const std::string leftover = removeCompanionFiles(path);
+    if (!leftover.empty())
+        throw ServiceError(ErrorNumber::kGeneral,
+                           "データベース「" + path + "」は削除しましたが、" + leftover);
 }
 
 }  // namespace quorix::sqlite
